The history browser turns its pages and closes only through mouse presses on the top edge, so a key press does nothing there, and reaching the last page of a long history means clicking through all the others. Let the keyboard drive it too: Left or Page Up for the previous page, Right or Page Down for the next, Home and End for the first and last page, Escape to quit. An arrow should still light briefly when a key turns the page. Keys typed before the browser is ready, or piling up while a page is drawn, must not turn pages afterwards. Mouse control stays as it is.

The browser's inner loop leaves on one condition: after `mou_update_cursor`, it breaks when `mou_buttons` is not 0. Otherwise it may restart the music, then idles and goes round again. Nothing in it asks the keyboard for anything. After the break, the switch acts on what `info_hit_buttons` returns: 0 steps back, 1 quits and 2 steps forward. A player with a hand on the keyboard therefore has no way to turn a page, and moving from one end of the history to the other costs one click per page.

The keyboard header already offers what this needs. `kbd_poll` takes the next key word out of the BIOS buffer, or returns 0 when none is waiting, so it fits a loop that must keep moving the pointer and watching the music. `kbd_get` waits for a key, so it would freeze both. The `kbd_keys` table would show that a key is held, but then I would have to detect the moment of the press myself, and a quick tap during a long redraw could be mistaken for nothing at all.

I want the keys and the mouse to meet in the same switch, so that page limits and arrow colours are decided in one place. The three results of the mouse test become named actions with their present values 0, 1 and 2, which are also the order of `kButtons`: the rectangle from x 0 to 25 is previous, the one from 243 to 319 is quit and the one from 50 to 75 is next. The first and last page get values 3 and 4, which come only from keys. A separate branch for keys would repeat the page arithmetic and could drift from the mouse's behaviour.

A key word holds the scan code in its high byte and the character in its low byte. I compare only the scan code. A separate Right key may arrive as 0x4D00 or with another low byte, and the keypad's 6 with Num Lock on arrives as 0x4D36; all of these give 0x4D and mean the next page. The price is that the keypad digits work as arrows even with Num Lock on, which is harmless here because the browser takes no typed text. A word of 0 matches no case, so an empty buffer needs no separate test.

Take a history of three pages standing on page 0. Today the word 0x4D00 stays in the buffer, the loop goes on waiting and `page` remains 0. With the keys handled, it gives the next action, `page` becomes 1 and that page is shown. Pressing End instead, 0x4F00, sets `page` to 2 at once, where the mouse needs two presses. Escape, 0x011B, sets `quit`, and the loop ends after the common closing steps.

The mouse test must not run when a key ended the wait. If the pointer rests at (250, 5), inside the quit rectangle, and the player presses Right, asking `info_hit_buttons` would answer 1 and close the browser. So I call it only when no key action was found. In the loop the mouse is looked at first, so when a press and a key arrive together the press is handled, and the key is dropped with the others at the end of that pass.

The ends of the history need care. Previous on page 0 redraws nothing today, while next on the last page shows that page again, and both keep doing so for either device. Home and End redraw only when they move to another page. Home lights entry 5, the colour of the previous arrow, and End lights entry 6, because those arrows point the same way.

The red colour lasts until `mou_wait_release` returns. After a key there is normally no mouse button to wait for, so the arrow would go back to green as soon as the page is drawn, and on page 0 Left would hardly show at all. I hold it for another 100 ms after a key, and skip that hold when quitting, since no arrow is lit then. The comment there says that the red lasts as long as the press, so it has to cover the key case as well.

A held key repeats, and drawing a page takes time, so repeats would collect in the buffer and keep turning pages after the key is let go. Emptying the buffer at the end of each pass prevents that, while a key still held goes on turning pages with its next repeat. I empty it once before the loop too, so that a key typed while the browser opens does not act on the first page. The pass that quits also empties it, which probably spares the control centre leftover Escape repeats.

A test should run the browser with at least three entries and pin the page reached after Right, End, Left and Home, including Left and Home on page 0. It should also check that Right with the pointer over the quit rectangle turns the page, that a key queued before the browser opens leaves page 0 in place, and that Escape ends it. The existing runs driven by mouse should pass unchanged, since a pass without a key still goes through `info_hit_buttons` and `mou_wait_release`.

@@ -4,7 +4,8 @@
  * browser turns the index into heap copies of title and name pairs, then shows one page at a time:
  * a name holding .TXT leads to lines of text, another name to a picture. While it runs, HIST.256
  * is the open pack in place of ORV.256, and info_entries and info_text hold its data; both are
- * released before it returns.
+ * released before it returns. The buttons on the top edge turn the pages and quit, and so do the
+ * keys that key_action knows.
  */
 #include "orv/hub/info.h"
 
@@ -53,6 +54,16 @@
 };
 constexpr Box kButtons[3] = {{0, 0, 25, 10}, {243, 0, 319, 10}, {50, 0, 75, 10}};
 
+// What a press or a key asks of the browser. 0 to 2 are the places in kButtons; the first and the
+// last page are reached by key only.
+constexpr int16_t kActNone = -1, kActPrevious = 0, kActQuit = 1, kActNext = 2, kActFirst = 3, kActLast = 4;
+
+// Scan codes, the high byte of a key word.
+constexpr uint8_t kScanEscape = 0x01, kScanHome = 0x47, kScanPageUp = 0x49, kScanLeft = 0x4B;
+constexpr uint8_t kScanRight = 0x4D, kScanEnd = 0x4F, kScanPageDown = 0x51;
+// How long an arrow stays red after a key, which has no release to wait for.
+constexpr int16_t kKeyLitMs = 100;
+
 // The list's length is known only from its RXY_END entry, so the walk starts at the front and
 // tests n itself too: an index at or past the end gives null. n must not be negative.
 const RxyRect* rect_of(const RxyRect* list, int16_t n) {
@@ -78,6 +89,27 @@
         info_entries[i] = {};
     }
     info_entry_count = 0;
+}
+
+// Only the scan code counts, so the keypad's arrows work like the separate ones whatever character
+// comes with them. The word 0, no key waiting, gives kActNone.
+int16_t key_action(uint16_t word) {
+    switch (word >> 8) {
+    case kScanLeft:
+    case kScanPageUp:
+        return kActPrevious;
+    case kScanRight:
+    case kScanPageDown:
+        return kActNext;
+    case kScanHome:
+        return kActFirst;
+    case kScanEnd:
+        return kActLast;
+    case kScanEscape:
+        return kActQuit;
+    default:
+        return kActNone;
+    }
 }
 
 }  // namespace
@@ -343,11 +375,16 @@
     mus_play("REMPLI");
     int32_t noted = tmr_now_ms();
     bool quit = false;
+    // A key typed while the browser opened is not meant for its first page.
+    kbd_flush();
     while (!quit) {
         mou_show_cursor();
+        int16_t action = kActNone;
         for (;;) {
             mou_update_cursor();
             if (mou_buttons) break;
+            action = key_action(kbd_poll());
+            if (action != kActNone) break;
             // A finished tune restarts once more than 3 seconds have passed since it was started
             // or since the last press was handled.
             if (!mus_is_playing() && tmr_now_ms() - noted > kReplayMs) {
@@ -357,30 +394,45 @@
             pc::idle();
         }
         mou_hide_cursor();
-        switch (info_hit_buttons()) {
-        case 0:
+        // After a key the pointer's place must not count: it may rest on a button.
+        const bool from_key = action != kActNone;
+        if (!from_key) action = info_hit_buttons();
+        switch (action) {
+        case kActPrevious:
             lit(5, 63, 0, 0);
             // On the first page this redraws nothing, whereas next on the last page shows that
             // page again.
             if (page > 0) info_show_page(work, --page);
             break;
-        case 1:
+        case kActQuit:
             quit = true;
             break;
-        case 2:
+        case kActNext:
             lit(6, 63, 0, 0);
             if (page < info_entry_count - 1) ++page;
             info_show_page(work, page);
             break;
+        case kActFirst:
+            lit(5, 63, 0, 0);
+            if (page > 0) info_show_page(work, page = 0);
+            break;
+        case kActLast:
+            lit(6, 63, 0, 0);
+            if (page < info_entry_count - 1) info_show_page(work, page = int16_t(info_entry_count - 1));
+            break;
         default:
             break;
         }
         lit(3, 63, 0, 0);
         mou_wait_release();
+        if (from_key && !quit) tmr_delay(kKeyLitMs);
         // Both arrows return to green only after the release, so the red lasts as long as the
-        // press.
+        // press; after a key it lasts kKeyLitMs beyond the drawing of the page.
         lit(5, 0, 63, 0);
         lit(6, 0, 63, 0);
+        // The repeats of a held key that came in meanwhile would go on turning pages after it is
+        // let go.
+        kbd_flush();
         noted = tmr_now_ms();
     }
     free_entries();
